In the posting batch window, the selection of the listed records can only be changed for the whole list at once or for one record per double click. The records carry a group number, and a user who wants to leave out or post one group has to double-click its records one after another, which is slow and easy to get wrong. The toolbar should offer selecting and deselecting the whole group of the current record. Records outside that group keep their selection, the current record stays current, and records without a group number are treated as one group. Existing selection actions behave as before.

The toolbar has two selection actions, `tbTumunuSec` and `tbTumunuKaldir`, and both call `TopluSec`, which acts on the whole list. The only finer control is `listDblClick`, which turns over exactly one row. Between those two there is no way to act on a group, although each record in the batch carries an optional group number, `XGRUP`.

That number matters because the run builds vouchers by voucher type and period group. With the ten-day period, the group is 1, 2 or 3; with the daily period, it is the day. Posting one group now and leaving the others for later is therefore a natural request, and it currently costs one double click per record. A double click also toggles, so hitting a record twice by mistake silently puts it back to its old state.

The starting point should be the current record of the list dataset. The grid view follows its dataset's cursor and moves it, so the record the user last clicked is the one `qchM.recNo()` reports. The alternative is to ask for a group number in an input field, but that means more controls and a number the user has to copy from the grid. Two toolbar actions next to the existing pair fit how the window already works.

I considered extending `TopluSec` with a group argument. It is a public method that takes the text "E" or "H", and tests already call it in that form, so I leave its signature and behaviour alone. I also don't want new members in the class declaration, because this change should stay within the implementation. `Private` already holds both the batch and `qchM`, so the group operation fits there, and the two actions can be local variables in the constructor. They still get the object names `tbGrupSec` and `tbGrupKaldir`, through which a test can find them.

The batch offers `toggle(row)` and `selectAll(bool)`, but nothing that sets a single row to a given state. I can build that from `toggle` by skipping rows whose `SEC` already equals the wanted value. Without that check, selecting a half-selected group would swap its marks instead of making them equal. `listDblClick` already contains the sequence that toggles a batch row and writes the resulting mark into the dataset, including the step from row numbers starting at 0 to record numbers starting at 1. I move that sequence into a helper, `toggleRow`, and use it for both cases, so the conversion and the reading back of `SEC` exist once. The bounds check stays in `listDblClick`, and a double click does the same as today.

Take four listed records with groups 1, 1, 2 and 3, all selected, and the third one current. Today the user can clear all four with `tbTumunuKaldir` or clear one by double click. With the new deselect action, `current` is 3 and the group is read from row 2, which gives 2. Only row 2 is toggled, and the marks become E, E, H, E. If the first record is current instead, rows 0 and 1 are toggled and the marks become H, H, E, E. Running the same action again changes nothing, because both rows already have `SEC` false.

Records without a group number need a decision. `XGRUP` is a `std::optional<qint64>`, and two empty optionals compare equal, so such records form one group of their own. This happens for the whole list when no period is chosen, and the group actions then cover every record. I think that is right, since the run has no period group to separate those records by either. An empty optional also differs from a group numbered 0, so the two are never mixed. With the one-by-one period, the group is the record's key, and the action normally affects just the current record.

If nothing is listed, the operation returns at once. A list without records has no current record, its `recNo()` is 0, and the `current < 1` check covers that before row `current - 1` is read. Since `toggleRow` moves the cursor, I remember the current record and restore it after the loop. `HeldControls` holds the notifications back meanwhile, so the grid is told once at the end instead of for every record.

The comment above the read-only grid options names the ways in which the selection changes. It would become incomplete, so it has to mention the group operation as well.

A test should list records of at least two groups, make one current, trigger `tbGrupKaldir` and check `SEC` for every row of the batch. It should then start from a half-selected group and trigger `tbGrupSec`, to pin down that marks are set and not swapped. Further cases worth having are records without a group number and triggering either action before anything is listed, which must do nothing. The existing checks that `listDblClick(0)` clears the first record's selection and that `TopluSec` sets it again cover the shared helper and the untouched path.

@@ -97,6 +97,39 @@
     {
     }
 
+    // The batch turns the selection over and the new mark is read back from it, so the grid shows
+    // what the run will see. The caller makes sure that the batch has the row.
+    void toggleRow(int row)
+    {
+        batch.toggle(row);
+        // Rows count from 0 and record numbers from 1: grid row 0 is batch row 0 and record 1.
+        qchM.setRecNo(row + 1);
+        qchM.edit();
+        qchM.field(0).setValue(batch.records().rows[row].SEC ? u"E"_s : u"H"_s);
+        qchM.post();
+    }
+
+    // Gives all records in the group of the list's current record the same selection. Records
+    // without a group number compare equal to one another, so they count as one group.
+    void selectGroup(bool selected)
+    {
+        // A list without records has no current one; its record number is then 0.
+        const int current = qchM.recNo();
+        if (!batch.listed() || current < 1)
+            return;
+        const QList<PostingList::Row> &rows = batch.records().rows;
+        const std::optional<qint64> group = rows[current - 1].XGRUP;
+        const platform::HeldControls held(qchM);
+        for (int r = 0; r < rows.size(); ++r) {
+            // A record that has the wanted selection already is left out, since toggling it
+            // would take the selection away again.
+            if (rows[r].XGRUP == group && rows[r].SEC != selected)
+                toggleRow(r);
+        }
+        // toggleRow moves the cursor, so the user's record is made current again.
+        qchM.setRecNo(current);
+    }
+
     PostingBatch batch;
     platform::MemoryDataset qchM;
     platform::MemoryDataset tmpUyari;
@@ -121,6 +154,9 @@
     const QSize button(96, 47);
     tbTumunuSec = framework::addFormButton(ToolBar1, session, "tbTumunuSec", u"Tümünü Seç"_s, 44, button);
     tbTumunuKaldir = framework::addFormButton(ToolBar1, session, "tbTumunuKaldir", u"Tümünü Kaldır"_s, 45, button);
+    // These two act on the group (XGRUP) of the list's current record.
+    QAction *grupSec = framework::addFormButton(ToolBar1, session, "tbGrupSec", u"Grubu Seç"_s, 44, button);
+    QAction *grupKaldir = framework::addFormButton(ToolBar1, session, "tbGrupKaldir", u"Grubu Kaldır"_s, 45, button);
     tbExcelListe = framework::addFormButton(ToolBar1, session, "tbExcelListe", u"Excel (Liste)"_s, 39, button);
     tbExcelUyari = framework::addFormButton(ToolBar1, session, "tbExcelUyari", u"Excel (Uyarı)"_s, 39, button);
     tbExcelMesaj = framework::addFormButton(ToolBar1, session, "tbExcelMesaj", u"Excel (Mesaj)"_s, 39, button);
@@ -128,6 +164,8 @@
     tbCikis = framework::addFormButton(ToolBar1, session, "tbCikis", u"Çıkış"_s, 0, button);
     connect(tbTumunuSec, &QAction::triggered, this, [this] { framework::runControlEvent([this] { TopluSec(u"E"_s); }); });
     connect(tbTumunuKaldir, &QAction::triggered, this, [this] { framework::runControlEvent([this] { TopluSec(u"H"_s); }); });
+    connect(grupSec, &QAction::triggered, this, [this] { framework::runControlEvent([this] { d->selectGroup(true); }); });
+    connect(grupKaldir, &QAction::triggered, this, [this] { framework::runControlEvent([this] { d->selectGroup(false); }); });
     // Inside the lambda the plain name would mean the constructor's parameter, which is not
     // captured; this->session() reaches the form's own accessor.
     connect(tbExcelListe, &QAction::triggered, this, [this] { framework::runControlEvent([this] { framework::ExportCxGridToXls(this->session(), d->list); }); });
@@ -203,8 +241,8 @@
     d->warnings.addColumn(u"UYARI"_s, u"Uyarı"_s, 420);
     d->warnings.addColumn(u"REFNO"_s, u"RefNo"_s, 80);
     d->messages.addColumn(u"UYARI"_s, u"Mesajlar"_s, 300);
-    // Nothing is typed into the grids. The selection changes through listDblClick and TopluSec,
-    // which tell the batch as well as the dataset.
+    // Nothing is typed into the grids. The selection changes through listDblClick, TopluSec and
+    // Private::selectGroup, which tell the batch as well as the dataset.
     framework::GridViewOptions readOnly;
     readOnly.allowEdit = false;
     d->warnings.options() = readOnly;
@@ -380,14 +418,7 @@
 {
     if (!d->batch.listed() || row < 0 || row >= d->batch.records().rows.size())
         return;
-    // The batch turns the selection over and the new mark is read back from it, so the grid shows
-    // what the run will see.
-    d->batch.toggle(row);
-    // Rows count from 0 and record numbers from 1: grid row 0 is batch row 0 and record 1.
-    d->qchM.setRecNo(row + 1);
-    d->qchM.edit();
-    d->qchM.field(0).setValue(d->batch.records().rows[row].SEC ? u"E"_s : u"H"_s);
-    d->qchM.post();
+    d->toggleRow(row);
 }
 
 // The batch selects for "E" and deselects for any other text, while cSec itself is written into
